Lay out table rows sensibly when the table's stored measures are missing or unusable. When a row has more columns than its table has widths, the extra cells collapse to a sliver and are stacked on the same spot, so their text is unreadable. A negative column width pulls the next cell back over its neighbours, and a width or minimum row height that is not a finite number has no defined result. Columns without a usable width should share the room the others leave, and an unusable minimum height should count as none. Rows with sound measures must keep their present layout.

The layout loop trusts `table.columnWidthsPoints` completely. For each cell it adds up the widths of the spanned columns, and a column past the end of the vector contributes 0. A stored value is added as it stands, whatever it is. The minimum height goes the same way: `format.minimumHeightPoints` is multiplied by 20, rounded and stored without a check.

A short grid shows the damage best. Take US Letter with 1-inch margins, a grid of two 144 pt columns and a row of four single-column cells. `left` starts at 1440 - 108 = 1332, so the first two cells cover 1332 to 4212 and 4212 to 7092. The third cell gets a width of 0, so `right` equals `left`, and the `std::max` in the `layoutCell` call widens the box to 217 twips, from 7092 to 7309. Then `left = right` leaves the next cell starting at 7092 as well, so the fourth box lands exactly on the third. Once the padding is taken off, each of them has a text column 1 twip wide.

A negative width goes wrong differently. With a grid of 144, -36 and 144 pt, the second cell computes a `right` of 4212 - 720 = 3492. Its box is still drawn from 4212 to 4429, but the third cell then starts at 3492, which is 720 twips inside the first cell. A NaN or an infinity is worse, because `std::lround` has no defined integer to give for it, and through `left` the bad value carries on to every later cell in the row.

The fix needs a width for a column that has none. Giving every such column a fixed width would be simple, but it would ignore the page, and a row with many of them could run far past the margin while a row with one could leave most of the line empty. Repeating the last known width has the same fault. Sharing the remaining room equally uses only what the row already knows: the page, the grid and the spans. The table starts one padding left of the margin so that its text lines up with it, so its natural full width is `textWidthTwips()` plus two paddings, which puts its right edge one padding past the right margin.

In the first example that full width is 9360 + 216 = 9576 twips, or 478.8 pt. The two known columns take 288 pt, so 190.8 pt remain and each missing column gets 95.4 pt, or 1908 twips. The third cell now covers 7092 to 9000 and the fourth 9000 to 10908, which is one padding beyond the text's right edge at 10800. In the second example the bad column gets all 190.8 pt, so its cell covers 4212 to 8028 and the third cell follows from 8028 to 10908.

The number of columns to share between needs some care. I take the larger of the row's summed spans and the grid's size. If a grid has a bad entry in the middle, a row that covers only some of its columns must still give that entry the same width as a full row does, or the cell edges would stop lining up from row to row. Rows that reach past the grid by different amounts can still get different shares. Settling that would mean measuring every row of the table for each row laid out, and I do not think malformed input justifies that cost. Rows with equal column counts do agree.

There may also be no room left, when the known columns already fill the page or exceed it. The share would then be zero or negative and bring the overlap straight back, so it gets a lower bound. The natural bound is the narrowest box the loop already allows, twice the padding plus one twip. I give that a name, `narrowestCellTwips`, and use it both for the bound and in the existing `std::max`, so the two cannot drift apart. Cells in substituted columns then sit side by side even when the table runs off the page.

A stored width of 0 stays 0. It is a finite, non-negative value that the grid really states, and its cell keeps the minimum box it gets today. The same test of finite and not negative serves the minimum height. `RowBox` documents 0 as meaning no minimum, so an unusable height becomes 0 instead of a negative or undefined number of twips.

For a sound grid that covers the row, every column returns its stored width, and the sum, the rounding and the edges are the same as before. The span rule of at least one column moves into a small helper, because the counting pass and the layout loop must agree on it. I work out the substitute width as a single number and look columns up one at a time, so a cell with an absurdly large span does not make the code allocate a list of widths to match. `std::max` is already used here, so I include `<algorithm>` for it directly.

Tests should pin the four cell edges of the short-grid example and the three of the negative-width one, with NaN in place of -36 giving the same edges. Another should use known columns wider than the page and check that two missing columns become adjacent 217-twip cells. One cell spanning two missing columns should get both shares. A negative or NaN minimum height should give 0, while 12.3 pt still gives 246, and a row with a complete grid should keep its edges.

@@ -3,16 +3,65 @@
  * it spans, and each paragraph of the cell is laid out through the ParagraphLayouter at that width
  * less the padding on both sides. Callers pass one listOrdinals map through successive rows, so
  * list numbers keep counting across cells and rows. The row learns whether its table ends after it
- * from the position that follows its end mark.
+ * from the position that follows its end mark. Grid columns that the table gives no usable width
+ * share what the others leave of the page's text width.
  */
 #include "rowlayouter.h"
 
 #include "model/documentmodel.h"
 #include "paragraphlayouter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The narrowest box a cell gets: its padding on both sides and one twip of text.
+constexpr int narrowestCellTwips = 2 * RowLayouter::cellPaddingTwips + 1;
+
+// Whether a length stored in a table's or row's format can be laid out: a negative one, an
+// infinity or a NaN cannot, while 0 can.
+bool usableLength(double points)
+{
+    return std::isfinite(points) && points >= 0;
+}
+
+// How many grid columns a cell covers, at least one.
+int spannedColumns(const CellFormat &cell)
+{
+    return std::max(1, cell.columnSpan);
+}
+
+// The width of each column without a usable one, in a row of `rowColumns` columns: an equal share
+// of what the usable widths leave of `tableWidthPoints`, but never less than the narrowest cell.
+double substituteColumnPoints(const TableFormat &table, size_t rowColumns, double tableWidthPoints)
+{
+    double takenPoints = 0;
+    size_t usable = 0;
+    for (double width : table.columnWidthsPoints) {
+        if (usableLength(width)) {
+            takenPoints += width;
+            ++usable;
+        }
+    }
+    // Rows shorter than the grid count all of its columns, so that their edges meet those of full rows.
+    const size_t missing = std::max(rowColumns, table.columnWidthsPoints.size()) - usable;
+    if (missing == 0)
+        return 0;
+    return std::max(narrowestCellTwips / 20.0, (tableWidthPoints - takenPoints) / static_cast<double>(missing));
+}
+
+// The width of grid column `column`, or `substitutePoints` where the grid has no usable one.
+double columnPoints(const TableFormat &table, size_t column, double substitutePoints)
+{
+    if (column >= table.columnWidthsPoints.size() || !usableLength(table.columnWidthsPoints[column]))
+        return substitutePoints;
+    return table.columnWidthsPoints[column];
+}
+
+} // namespace
 
 RowLayouter::RowLayouter(const DocumentModel &model, const ParagraphLayouter &paragraphs, const PageGeometry &page)
     : m_model(model)
@@ -67,23 +116,32 @@
     RowBox row;
     row.rowEnd = rowEnd;
     // Points become twips at 20 each, rounded: 12.3 pt gives 246.
-    row.minimumHeightTwips = static_cast<int>(std::lround(format.minimumHeightPoints * 20));
+    // A height that cannot be laid out counts as 0, which is no minimum.
+    if (usableLength(format.minimumHeightPoints))
+        row.minimumHeightTwips = static_cast<int>(std::lround(format.minimumHeightPoints * 20));
     const int after = rowEnd + 1;
     // Only a following row end or cell position can belong to a table; a paragraph mark there
     // leaves endsTable true, and a next row of another table ends this one too.
     if (after < story.size() && (story.at(after).mark == Mark::RowEnd || story.cellEnd(after) >= 0))
         row.endsTable = story.row(story.at(story.rowEnd(after)).structure).table != format.table;
     int left = m_page.marginLeftTwips - cellPaddingTwips;
+    const std::vector<int> cellEnds = story.rowCells(rowEnd);
+    size_t rowColumns = 0;
+    for (int cellEnd : cellEnds)
+        rowColumns += static_cast<size_t>(spannedColumns(story.cell(story.at(cellEnd).structure)));
+    // A full-width table reaches one padding past the page's text on both sides.
+    const double tableWidthPoints = (m_page.textWidthTwips() + 2 * cellPaddingTwips) / 20.0;
+    const double substitutePoints = substituteColumnPoints(table, rowColumns, tableWidthPoints);
     size_t column = 0;
-    for (int cellEnd : story.rowCells(rowEnd)) {
-        const int span = std::max(1, story.cell(story.at(cellEnd).structure).columnSpan);
+    for (int cellEnd : cellEnds) {
+        const int span = spannedColumns(story.cell(story.at(cellEnd).structure));
         double widthPoints = 0;
         for (int i = 0; i < span; ++i, ++column)
-            widthPoints += column < table.columnWidthsPoints.size() ? table.columnWidthsPoints[column] : 0;
+            widthPoints += columnPoints(table, column, substitutePoints);
         const int right = left + static_cast<int>(std::lround(widthPoints * 20));
         // A cell gets at least twice the padding plus one twip, so its text width stays positive,
         // while the next cell still starts at the grid's own right edge.
-        row.cells.push_back(layoutCell(cellEnd, left, std::max(right, left + 2 * cellPaddingTwips + 1), listOrdinals));
+        row.cells.push_back(layoutCell(cellEnd, left, std::max(right, left + narrowestCellTwips), listOrdinals));
         left = right;
     }
     return row;
